`CleanText` is documented to turn each control character except tab, line feed and carriage return into U+FFFD, but it does so only for those below U+0020. DEL (U+007F) and the C1 controls (U+0080 to U+009F) pass through unchanged, so writers receive characters that the contract says they never get. `CleanText` should replace these as well, with a single U+FFFD per control character even where it takes two bytes. `CleanText` and `ShownText` should agree on what a control character is, and the output of `ShownText` must stay as it is.

`CleanText` promises text that every writer may take. Its declared contract says that each byte that starts no UTF-8 sequence, and each control character but tab, line feed and carriage return, becomes U+FFFD. The loop handles the first half properly, because a length of 0 leads to one replacement and a step of one byte. The second half is only partly done, and that is the bug I want to fix.

The cause is the condition next to the check for length 0. It tests `lead < 0x20` and exempts the three layout characters, so it recognises the C0 range and nothing more. DEL is the byte 0x7F, which is not below 0x20. A C1 control is encoded in two bytes, starting with 0xC2, and 0xC2 is not below 0x20 either. Both fall through to the statement that appends `text.substr(at, length)`, so they are copied unchanged.

`ShownText` shows that the wider definition is the intended one here. It escapes a one-byte character when `lead < 0x20 || lead == 0x7F`, and it has a separate branch for a two-byte character whose lead is 0xC2 and whose second byte is below 0xA0, with a comment calling those the C1 controls. So the same file holds two answers to the question of what a control character is, and the one in `CleanText` is too narrow.

A concrete input is the letter A, then U+0085 as the bytes C2 85, then the letter B. Under the present condition the length at the second byte is 2 and the lead is 0xC2, so the two bytes are appended as they stand and the result equals the input, four bytes long. With the fix the result is A, then EF BF BD, then B, which is five bytes with one replacement character in the middle.

DEL behaves in the same way. For the three bytes 41 7F 42, `CleanText` returns the same three bytes today. Afterwards it returns 41 EF BF BD 42. A tab in that middle position is exempt from replacement today and has to stay exempt, as do line feed and carriage return, since the contract names all three as exceptions.

The smallest fix would be to extend the condition in `CleanText` with DEL and a copy of the C1 test. I decide against that because it leaves the definition written out twice, and having it twice is how the two functions came to disagree. Instead I put the question into one small helper, `IsControl`, in the anonymous namespace, and let both functions ask it. Nothing outside this file needs a new declaration for that.

Another option would be to make `Utf8SequenceLength` report 0 for these characters, so that the existing bad-byte branch catches them. That would be wrong on two counts. C2 85 is a well-formed sequence, and the documented meaning of 0 covers stray, overlong, cut-off and similar cases, not controls. It would also give two replacements for U+0085, one for each byte, whereas the contract speaks of each control character becoming U+FFFD.

The number of replacements is the detail that needs care. For malformed input the rule is one replacement per bad byte, and that rule stays, together with its comment about the cut-off sequence E2 82 getting two. For a control character the unit is the whole character. I therefore separate the two cases: a length of 0 keeps its own branch with `++at`, while a control character is replaced once and the loop then advances by `length`, which is 2 for C1.

`IsControl` takes one whole UTF-8 sequence as a `std::string_view`, not a position, so it cannot read past the character. It looks at the first byte unconditionally, so it must not be given an empty view, and both callers deal with length 0 before they cut the character out. For a single byte it tests for values below 0x20 or equal to 0x7F. For two bytes it requires the lead 0xC2 and a second byte below 0xA0. Longer sequences are never controls by this definition.

The upper bound matters, because C2 A0 is the no-break space, which is ordinary text and must survive. The comparison with 0xA0 is strict, so 0x9F is the last second byte that counts. A two-byte character with another lead, such as C3 A9 for é, fails the test on the lead. The comparisons go through `unsigned char`, since a signed `char` would make 0xC2 negative and the equality would never hold.

`IsControl` deliberately includes tab, line feed and carriage return, because they are control characters and `ShownText` writes them as `\n`, `\r` and `\t`. Keeping them is a decision of `CleanText` alone, so it lives in a second small helper, `IsLayoutControl`, that only `CleanText` combines with the first. If the exemption sat inside `IsControl`, `ShownText` would start printing raw line breaks.

In `ShownText` the branches become simpler but give the same output. A character that is no control is appended as it is, the three named ones get their short escapes, and any other control has all its bytes escaped. To serve both C0 and C1 with one call, the `escape` lambda takes a view and loops over its bytes. For A, C2 85, B the result is `A\xC2\x85B` before and after, and a lone FF still gives `\xFF` followed by a step of one byte.

Callers do notice the difference in `CleanText`, and that is the point. Track names pass through it, and the readable score walks over its result character by character, so a name containing DEL or a C1 control will now carry U+FFFD in that place. Any expected output that contains such a raw character would have to be checked, though I think that is unlikely, because the documented contract already rules it out. U+FFFD itself is three bytes long and no control, so cleaning a cleaned text changes nothing further.

Tests should pin down DEL and both ends of the C1 range, C2 80 and C2 9F, each giving exactly one U+FFFD, with C2 A0 just above the range left alone. Tab, line feed and carriage return should come through `CleanText` unchanged, and the cut-off E2 82 should still give two replacements. For `ShownText`, the same controls should keep their present escapes, including `\x7F` and `\xC2\x85`, and a NUL byte should still show as `\x00`, which guards the rewritten branches.

@@ -2,8 +2,9 @@
  * Trims, compares, slices, parses and checks text byte by byte, without regard to locale. Case is
  * folded for ASCII letters alone, so the bytes of longer UTF-8 characters pass unchanged.
  * CleanText and ShownText both advance by the length Utf8SequenceLength reports and by one byte
- * when it reports 0, so malformed input cannot stall them. Functions returning a view point into
- * the caller's text, which must outlive the result.
+ * when it reports 0, so malformed input cannot stall them. IsControl decides for both what counts
+ * as a control character: C0, DEL and C1. Functions returning a view point into the caller's text,
+ * which must outlive the result.
  */
 #include "core/text.h"
 
@@ -20,6 +21,20 @@
 // Without the cast, a signed char would make bytes from 0x80 up negative, and Trim would cut UTF-8
 // letters off the ends.
 constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The control characters that lay out text, which CleanText keeps.
+constexpr bool IsLayoutControl(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// `character` is one whole UTF-8 sequence, never empty. C0 (U+0000 to U+001F) and DEL take one
+// byte; C1 (U+0080 to U+009F) takes two, C2 80 to C2 9F. C2 A0 is already the no-break space.
+constexpr bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return character.size() == 2 && lead == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 }  // namespace
 
@@ -145,15 +160,18 @@
   clean.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const size_t length = Utf8SequenceLength(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 0 ||
-        (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')) {
+    if (length == 0) {
       // One replacement per bad byte: a text ending in the cut-off sequence E2 82 gets two.
       clean += kReplacement;
       ++at;
       continue;
     }
-    clean += text.substr(at, length);
+    const std::string_view character = text.substr(at, length);
+    // One replacement for the whole character: U+0085 takes two bytes but gets a single U+FFFD.
+    if (IsControl(character) && !IsLayoutControl(character[0]))
+      clean += kReplacement;
+    else
+      clean += character;
     at += length;
   }
   return clean;
@@ -161,47 +179,40 @@
 
 std::string ShownText(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto escape = [](std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+  // Every byte is written out, so U+0085 shows as \xC2\x85 rather than as its code point.
+  const auto escape = [](std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
   };
   std::string shown;
   shown.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const size_t length = Utf8SequenceLength(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
     // Only this byte is escaped and decoding resumes at the next, so a valid character right after
     // a bad byte survives.
     if (length == 0) {
-      escape(shown, lead);
+      escape(shown, text.substr(at, 1));
       ++at;
-    } else if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-      switch (lead) {
-        case '\n':
-          shown += "\\n";
-          break;
-        case '\r':
-          shown += "\\r";
-          break;
-        case '\t':
-          shown += "\\t";
-          break;
-        default:
-          escape(shown, lead);
-      }
-      ++at;
-    } else if (length == 2 && lead == 0xC2 &&
-               static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      // C1 controls (U+0080 to U+009F): some terminals obey them too.
-      escape(shown, lead);
-      // Both bytes are written out, so U+0085 shows as \xC2\x85 rather than as its code point.
-      escape(shown, static_cast<unsigned char>(text[at + 1]));
-      at += 2;
+      continue;
+    }
+    const std::string_view character = text.substr(at, length);
+    if (!IsControl(character)) {
+      shown += character;
+    } else if (character == "\n") {
+      shown += "\\n";
+    } else if (character == "\r") {
+      shown += "\\r";
+    } else if (character == "\t") {
+      shown += "\\t";
     } else {
-      shown += text.substr(at, length);
-      at += length;
-    }
+      // C1 controls are escaped like C0 and DEL: some terminals obey them too.
+      escape(shown, character);
+    }
+    at += length;
   }
   return shown;
 }
